The pool benchmark compares the pool with malloc for 64-byte objects only. A general-purpose allocator can behave quite differently as objects grow, so one figure says little about whether a pool pays off for larger ones.

Measure both contenders at 64, 256 and 1024 bytes in the same run. Benchmark names and closing report lines should state the size, and the report should end with an overview of the ratios by size. The loop-only baseline should touch memory spaced like pool objects of the size it is subtracted from. Filtered runs should still report whatever was measured.

The benchmark fixes the object size in one constant, `SIZE = 64`. `BM_MallocFree` fills its slots with `malloc(SIZE)`, and `BM_PoolAllocFree` creates its pool with the same `SIZE`, so the comparison is fair but holds for one size only. The closing report does not mention the size either, so a reader of the output alone cannot tell what kind of object the ratio describes.

That matters because the two contenders probably respond to size in different ways. The pool's inline calls do the same few loads and stores whatever the size, with only the trailer moving further from the header, as long as `NMEM_ZERO` is not set; these pools pass 0 for the flags. A general-purpose malloc usually sorts requests into size classes and may take another path for larger blocks, particularly when many are free at once. A ratio measured at 64 bytes should therefore not be assumed to hold at 1024.

I choose 64, 256 and 1024 bytes. Keeping 64 preserves continuity with the present figure, and the other two each grow by a factor of four, which is enough to show a trend without making the run very long. The cost is fifteen registered benchmarks instead of five, so a full run takes roughly three times as long. A filter remains available to anyone who wants one size.

The obvious way to add sizes in Google Benchmark is `->Arg(64)->Arg(256)` and so on, with `state.range(0)` in the body. It does not work with this reporter. `RatioReporter` stores the fastest time under `run_name.function_name`, which does not include the arguments, so all three sizes would share the key `BM_MallocFree` and only the fastest would survive. The report would then print a single figure that belongs to an unknown size.

Template parameters avoid that. `BENCHMARK_TEMPLATE(BM_MallocFree, 256)` registers the function name `BM_MallocFree<256>`, so each size has its own key and the shared reporter needs no change. It also keeps the size a compile-time constant, as it is today. Naming the parameter `SIZE` lets the bodies of the four allocator benchmarks stand as they are.

The batch pool benchmark has one more reason to be a template. Its pool is a function-local `static`, created on the first call and reused afterwards. If the size were a run-time argument, a pool created for 64-byte objects would serve the later 1024-byte runs, and the measurement would be wrong without any visible sign. Each instantiation of a function template has its own static, so each size gets its own pool. The lambdas can keep using `np` and `SIZE` without captures.

`BM_LoopOnly` needs more than a template line. It currently points the slots at consecutive `uint64_t` elements, so its 1,000 objects lie 8 bytes apart and occupy about 8 kB. The contenders' objects are spread much further, and at 1024 bytes they cover about a megabyte. The user's write into such an object can miss the nearer caches, and with the present baseline that cost would be charged to the allocator when the loop's time is subtracted.

I space the baseline's objects at the pool's own stride, which is the size plus the 10 bytes of `NMEM_OVERHEAD`, rounded up to 8. For 64 this gives (64 + 10 + 7) / 8 = 10 words, or 80 bytes; for 256 it gives 34 words, or 272 bytes; for 1024 it gives 130 words, or 1040 bytes. A stride of exactly 1024 would be simpler, but a power of two tends to crowd objects into few cache sets, which neither pool objects nor heap blocks with headers would do. The consequence is that the 64-byte loop time may differ from today's, and so may the line that subtracts it.

The report's work moves out of the lambda in `main` into small functions that take the size. A helper builds the registered name from the base name and the size, so `BM_MallocFree` with 256 becomes `BM_MallocFree<256>`. This must match what the macro stringizes, which is the plain literal, so the registrations use bare numbers and not named constants. If the two ever disagreed, `ns` would return 0 and the line would silently be missing, so the comment at the size list says that each size needs its registrations.

Suppose, purely as an example, that the batch benchmarks at 64 bytes take 20000 ns with malloc and 5000 ns with the pool. The present code divides by `LIVE` and prints 5.00 ns against 20.00 ns per pair and "pool 4.00 times faster". The new code computes the same values and prints the same sentence with "64 bytes, " in front. It then does the same for 256 and 1024, and 4.00 appears again in the "free all" column of the closing table's 64-byte row.

The table exists because the trend is the point of measuring several sizes, and comparing nine long sentences by eye is tedious. It has one row per size and one column for each of the two patterns. I keep the sentences as well, since they carry the absolute times that a bare ratio hides.

Filtered runs deserve care. Today a comparison is skipped when either side has no time, and I keep that rule for each size. In the table, a size with neither ratio gets no row, and one missing ratio shows as "-". The heading is printed only together with the first row, so a run of `BM_LoopOnly` alone still ends without an empty table. The condition on the subtracted line keeps its form, including the requirement that the pool's time exceeds the loop's.

Names change in a way that users can notice: `BM_PoolAllocFree` becomes `BM_PoolAllocFree<64>` and its siblings. The filter option takes a regular expression that need not match the whole name, so an unanchored `BM_PoolAllocFree` still selects these benchmarks, now at all three sizes. An expression ending in `$` would have to include the size. I register the benchmarks grouped by size, so that the contenders being compared run close together in time and a slow drift of the machine affects them similarly.

A timing cannot be asserted sensibly, so a check should look at the structure of the output. A full run should list fifteen benchmarks and end with a three-row table. A run filtered to `<256>` should report only the 256-byte comparisons and one table row, and one filtered to `BM_MallocFree<64>` should print no comparison, because the pool's side is missing. It is also worth checking that the program builds without warnings, since the word count in `BM_LoopOnly` mixes 32-bit sizes with `size_t`.

@@ -1,6 +1,7 @@
 // nmem_pool_alloc + nmem_pool_free against malloc + free of the same size,
-// with 1,000 live objects freed and reallocated in random order.  The
-// program ends with the ratio of the two, measured in the same run.
+// with 1,000 live objects freed and reallocated in random order, at several
+// object sizes.  The program ends with the ratio of the two at each size,
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr int LIVE = 1000;
-constexpr uint32_t SIZE = 64;
+// The object sizes compared, in the order of the report.  Each one needs its
+// five benchmarks registered below: a size without them is left out of the
+// report.
+constexpr uint32_t SIZES[] = {64, 256, 1024};
 constexpr size_t ORDER_LEN = 1 << 16;
 
 // The same random sequence of slots for both contenders.
@@ -36,6 +40,7 @@
 
 // Each step frees the object in a random slot and allocates its successor,
 // writing into it as a user would.
+template <uint32_t SIZE>
 void BM_MallocFree(benchmark::State &state) {
     std::vector<void *> live(LIVE);
     for (auto &p : live)
@@ -55,6 +60,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <uint32_t SIZE>
 void BM_PoolAllocFree(benchmark::State &state) {
     struct nmem_pool *np = nmem_pool_create("bench", LIVE, SIZE, 0);
     std::vector<void *> live(LIVE);
@@ -111,6 +117,7 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+template <uint32_t SIZE>
 void BM_MallocFreeBatch(benchmark::State &state) {
     std::vector<void *> live(LIVE);
     for (auto &p : live)
@@ -121,6 +128,8 @@
         free(p);
 }
 
+// The pool is static per size: every instantiation has its own.
+template <uint32_t SIZE>
 void BM_PoolAllocFreeBatch(benchmark::State &state) {
     static struct nmem_pool *np = nmem_pool_create("bench", LIVE, SIZE, 0);
     std::vector<void *> live(LIVE);
@@ -133,12 +142,16 @@
 }
 
 // The bookkeeping of the single-object loops above without any allocator:
-// what both contenders pay on top of their own work.
+// what both contenders pay on top of their own work.  The objects lie as far
+// apart as in a pool of their size, so that the write into them costs the
+// loop the same cache misses.
+template <uint32_t SIZE>
 void BM_LoopOnly(benchmark::State &state) {
-    std::vector<void *> live(LIVE);
-    std::vector<uint64_t> objs(LIVE);
+    constexpr size_t WORDS = (SIZE + NMEM_OVERHEAD + 7) / 8;
+    std::vector<void *> live(LIVE);
+    std::vector<uint64_t> objs(size_t(LIVE) * WORDS);
     for (int i = 0; i < LIVE; i++)
-        live[size_t(i)] = &objs[size_t(i)];
+        live[size_t(i)] = &objs[size_t(i) * WORDS];
     const std::vector<uint16_t> &o = order();
     size_t i = 0;
     for (auto _ : state) {
@@ -152,32 +165,88 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_LoopOnly);
-BENCHMARK(BM_MallocFree);
-BENCHMARK(BM_PoolAllocFree);
-BENCHMARK(BM_MallocFreeBatch);
-BENCHMARK(BM_PoolAllocFreeBatch);
+// Grouped by size, so that the times compared are taken close together.
+BENCHMARK_TEMPLATE(BM_LoopOnly, 64);
+BENCHMARK_TEMPLATE(BM_MallocFree, 64);
+BENCHMARK_TEMPLATE(BM_PoolAllocFree, 64);
+BENCHMARK_TEMPLATE(BM_MallocFreeBatch, 64);
+BENCHMARK_TEMPLATE(BM_PoolAllocFreeBatch, 64);
+
+BENCHMARK_TEMPLATE(BM_LoopOnly, 256);
+BENCHMARK_TEMPLATE(BM_MallocFree, 256);
+BENCHMARK_TEMPLATE(BM_PoolAllocFree, 256);
+BENCHMARK_TEMPLATE(BM_MallocFreeBatch, 256);
+BENCHMARK_TEMPLATE(BM_PoolAllocFreeBatch, 256);
+
+BENCHMARK_TEMPLATE(BM_LoopOnly, 1024);
+BENCHMARK_TEMPLATE(BM_MallocFree, 1024);
+BENCHMARK_TEMPLATE(BM_PoolAllocFree, 1024);
+BENCHMARK_TEMPLATE(BM_MallocFreeBatch, 1024);
+BENCHMARK_TEMPLATE(BM_PoolAllocFreeBatch, 1024);
+
+// The fastest time of a benchmark at one size, under the name that
+// BENCHMARK_TEMPLATE gives it; 0 when it did not run.
+double sized_ns(const qb::RatioReporter &rep, const char *name, uint32_t size) {
+    return rep.ns(std::string(name) + "<" + std::to_string(size) + ">");
+}
+
+void report_ratio(const qb::RatioReporter &rep, uint32_t size, const char *what,
+                  const char *m_name, const char *p_name, double per) {
+    double m = sized_ns(rep, m_name, size), p = sized_ns(rep, p_name, size);
+    if (m <= 0 || p <= 0) return;
+    printf("%u bytes, %s: pool alloc+free %.2f ns, malloc+free %.2f ns: pool %.2f times faster\n",
+           size, what, p / per, m / per, m / p);
+}
+
+void report_less_loop(const qb::RatioReporter &rep, uint32_t size) {
+    double loop = sized_ns(rep, "BM_LoopOnly", size), m = sized_ns(rep, "BM_MallocFree", size),
+           p = sized_ns(rep, "BM_PoolAllocFree", size);
+    if (loop > 0 && m > 0 && p > loop)
+        printf(
+            "%u bytes, the same less the loop's own %.2f ns: pool %.2f ns, malloc %.2f ns: "
+            "%.2f times\n",
+            size, loop, p - loop, m - loop, (m - loop) / (p - loop));
+}
+
+// The ratios again, one row per size, to show how they move with it.  A
+// ratio not measured is a dash; a size with neither has no row.
+void report_table(const qb::RatioReporter &rep) {
+    bool headed = false;
+    for (uint32_t size : SIZES) {
+        auto ratio = [&](const char *m_name, const char *p_name) {
+            double m = sized_ns(rep, m_name, size), p = sized_ns(rep, p_name, size);
+            return m > 0 && p > 0 ? m / p : 0.0;
+        };
+        double all = ratio("BM_MallocFreeBatch", "BM_PoolAllocFreeBatch");
+        double one = ratio("BM_MallocFree", "BM_PoolAllocFree");
+        if (all <= 0 && one <= 0) continue;
+        if (!headed)
+            printf("pool times faster than malloc, by object size:\n%8s %10s %10s\n", "bytes",
+                   "free all", "free one");
+        headed = true;
+        printf("%8u", size);
+        for (double r : {all, one}) {
+            if (r > 0)
+                printf(" %10.2f", r);
+            else
+                printf(" %10s", "-");
+        }
+        printf("\n");
+    }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     tr_set_echo(0);
     return qb::run_and_report(argc, argv, [](const qb::RatioReporter &rep) {
-        auto ratio = [&](const char *what, const char *m_name, const char *p_name, double per) {
-            double m = rep.ns(m_name), p = rep.ns(p_name);
-            if (m <= 0 || p <= 0) return;
-            printf("%s: pool alloc+free %.2f ns, malloc+free %.2f ns: pool %.2f times faster\n",
-                   what, p / per, m / per, m / p);
-        };
-        ratio("free all 1000 in random order, then reallocate", "BM_MallocFreeBatch",
-              "BM_PoolAllocFreeBatch", LIVE);
-        ratio("free one random object of 1000, reallocate at once", "BM_MallocFree",
-              "BM_PoolAllocFree", 1);
-        double loop = rep.ns("BM_LoopOnly"), m = rep.ns("BM_MallocFree"),
-               p = rep.ns("BM_PoolAllocFree");
-        if (loop > 0 && m > 0 && p > loop)
-            printf(
-                "the same less the loop's own %.2f ns: pool %.2f ns, malloc %.2f ns: %.2f times\n",
-                loop, p - loop, m - loop, (m - loop) / (p - loop));
+        for (uint32_t size : SIZES) {
+            report_ratio(rep, size, "free all 1000 in random order, then reallocate",
+                         "BM_MallocFreeBatch", "BM_PoolAllocFreeBatch", LIVE);
+            report_ratio(rep, size, "free one random object of 1000, reallocate at once",
+                         "BM_MallocFree", "BM_PoolAllocFree", 1);
+            report_less_loop(rep, size);
+        }
+        report_table(rep);
     });
 }
